Anti-aliased shapes get the wrong coverage where two of their edges fall in one pixel. Frames at fractional positions show faint pixels where the side bars meet the top and bottom bars. A ring with an inner radius of 0 has a dimmed centre, and without anti-aliasing it can lose its centre pixel. Holes under a pixel wide cut too much. Lines and dots narrower than a pixel come out stronger than their width allows, even at width 0. Frames should be exact, an inner radius of 0 should mean no hole, and thin shapes should fade with their width.

The header promises that anti-aliased coverage is the share of the pixel inside the shape, exact for rectangles and estimated from distance for the rest. The present code keeps that promise as long as a single edge passes through a pixel. It breaks when two edges do, and that happens in frames, in rings with a tiny or absent hole, and in lines or dots narrower than a pixel. I treat these as one fault, because each of them takes a value that is right for one edge and uses it for the whole pixel.

The frame is the most visible case. Frame stamps four bars through Rect, and the side bars begin exactly where the top bar ends. The plane keeps the largest coverage that any part gives a pixel, not the sum. When the line between two bars falls inside a pixel, each bar supplies its own fraction and the larger fraction wins, although together the bars may fill the pixel completely.

Take Frame(0.5, 0.5, 10.5, 10.5, 2, true). The top bar ends at y = 2.5 and the left bar starts there. For pixel (1, 2) the top bar gives 1 times 0.5 and the left bar also gives 1 times 0.5, so the pixel ends at 0.5 while it lies wholly inside the frame. Pixel (2, 2), at the inner corner, gets 0.5 from the top bar and 0.25 from the left bar and keeps 0.5, although its true share is 0.75. Random placement gives frames fractional corners, so this is probably the usual case and not a rare one.

Changing the plane to add coverages instead of keeping the maximum would be the wrong cure. The union by maximum is what stops a stroke from darkening where its segments overlap, and the drawing code depends on that. The bars of a frame are disjoint, but the plane has no way to know it. The frame therefore has to work out one value per pixel before it calls Put.

That value is simple: the coverage of the outer rectangle minus the coverage of the hole. Both are products of two overlaps, so the result stays exact. For pixel (1, 2) above, the outer rectangle gives 1 and the hole, which starts at x = 2.5, gives 0, so the pixel gets 1. For pixel (2, 2) it is 1 minus 0.25, which is 0.75. The same subtraction also handles a very small frame whose opposite bars share a pixel, where the maximum falls short in the same way.

To use one rule for both rectangles, I move the per-pixel test out of Rect into BoxCoverage, including the half-open centre test for the mode without anti-aliasing. Rect then gives the same values as before. Without anti-aliasing, Frame also selects the same pixels as its four bars do today, because a centre inside the outer box and outside the half-open hole lies in exactly one bar. The early branch that fills the whole rectangle when opposite bars meet stays, so the subtraction only runs when there is a real hole.

One cost needs care. The bars visit only their own pixels and a narrow margin around them, whereas a loop over the whole box also walks through the hole. Computing two rectangle coverages for each pixel of a large, thin frame would be wasteful, so I skip any pixel that lies wholly inside the hole with a few comparisons. The skip cannot change the result, because such a pixel has coverage 1 from both rectangles and the difference is 0.

The ring has the same fault in its subtraction. It takes away EdgeCoverage(inner - d) whenever inner is at least 0, and that ramp gives 0.5 at d = 0 even when inner is 0. The shape code passes std::max(0.0, r - v[7]) as the inner radius, so a ring at least as wide as its radius asks for exactly this. With radius 3, inner 0 and a pixel centre on c, the anti-aliased result is 1 minus 0.5, so a solid disc gets a pale centre. Without anti-aliasing the subtraction is 1 minus 1, and that pixel is not painted at all.

Lines and dots suffer from the mirror image of this. Segment and Ring feed the ramp the distance to the near edge and ignore the far one. A line of radius 0.25 through a pixel centre gets 0.75, although it is only 0.5 wide. If the same line runs midway between two rows of pixel centres, each row gets 0.25, which adds up to 0.5. A slightly slanted thin line therefore varies in strength along its length, and a line of radius 0 still paints at 0.5 where it crosses pixel centres.

RoundCoverage fixes both by subtracting the part of the pixel that lies past the far edge. Measured along the line from the middle to the pixel centre, the shape runs from -radius to +radius and the pixel is one unit long, so the share is the near ramp minus the same ramp taken at -radius - distance. For radius 0.25 and distance 0 that is 0.75 minus 0.25, which is 0.5. For distance 0.5 the second term is 0 and the result stays at 0.25. At radius 0 the two terms cancel and nothing is drawn, which is right for a shape without width.

From radius 0.5 upwards the second term is always 0, since a distance is never negative. Shapes one pixel wide or wider keep the coverage they have now, apart from the hole of a ring. Without anti-aliasing RoundCoverage returns the centre test unchanged, because the far-edge subtraction would otherwise remove a pixel centred exactly on a shape of radius 0.

Ring uses the same function for its hole, so a hole shrinks smoothly to nothing. With inner 0.25 and d = 0 on a large ring, today's result is 1 minus 0.75, or 0.25, and it becomes 0.5. I also change the guard to inner > 0, because without anti-aliasing a centre exactly on c would still count as inside a hole of radius 0. Once 0 means no hole, Disc can pass 0 and the special value -1 is no longer needed.

A dot narrower than a pixel remains an estimate. Its coverage follows its width in one direction, while its true area shrinks in both. Scaling by the second direction is tempting, but a stroke is built from many short segments under the maximum rule, and scaling each of those by its own length would make a finely sampled thin stroke too faint. Treating a point and a zero-length segment alike is worth more than that extra accuracy.

Tests should pin the frame pixels above at 1 and 0.75, and check that the coverages of that frame add up to its area of 64. They should also compare a ring with inner 0 against a disc of the same radius in both modes, with the centre placed on a pixel centre. For lines, radius 0.25 should give 0.5 through the pixel centres, radius 0 should paint nothing when anti-aliased, and radius 0.5 should stay as it is. A frame and a rectangle without anti-aliasing should select the same pixels as before.

@@ -3,8 +3,10 @@
  * clips its bounding box to the plane, works out a coverage per pixel and hands it to Put, which
  * also widens the record of touched rows and columns. Paint visits just that record, blends, and
  * resets both plane and record, so one object serves many shapes without clearing the whole plane
- * each time. Put does not check its coordinates, so callers must clip first. The picture given to
- * Paint must be at least as large as the plane.
+ * each time. Put does not check its coordinates, so callers must clip first. Put also keeps the
+ * larger of two coverages, never their sum, so parts that meet inside a pixel leave it too faint:
+ * a shape with several edges in one pixel has to work out that pixel's share in one go. The picture
+ * given to Paint must be at least as large as the plane.
  */
 #include "script/effects/coverage.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Coverage from a signed distance to the edge (positive inside).
+// Coverage from a signed distance to one edge (positive inside). Only that edge counts: where a
+// second one may fall in the same pixel, RoundCoverage or BoxCoverage gives the share.
 double EdgeCoverage(double inside, bool antialias) {
     // A centre exactly on the edge counts as inside.
     if (!antialias) return inside >= 0 ? 1 : 0;
@@ -24,11 +27,33 @@
     return std::clamp(inside + 0.5, 0.0, 1.0);
 }
 
+// Coverage of the points within `radius` of a middle (a point or a segment) for a pixel whose
+// centre is `distance` away from that middle.
+double RoundCoverage(double radius, double distance, bool antialias) {
+    const double edge = EdgeCoverage(radius - distance, antialias);
+    // Without anti-aliasing the pixel centre alone decides, and the near edge has settled it.
+    if (!antialias) return edge;
+    // Seen from the middle, the near edge lies at +radius and the far edge at -radius. A shape
+    // narrower than a pixel can have both in one pixel, and the part of the pixel past the far
+    // edge is not covered either. With radius 0.25 and distance 0 this is 0.75 - 0.25 = 0.5, the
+    // width of the shape; with radius 0 it is 0 everywhere. From radius 0.5 up the second term is
+    // always 0.
+    return edge - EdgeCoverage(-radius - distance, antialias);
+}
+
 // The length of [a, b) inside [i, i + 1).
 double Overlap(double a, double b, int i) {
     // For [2.25, 5) and i = 2 this is 3 - 2.25 = 0.75. Intervals that do not meet give a negative
     // difference, raised to 0.
     return std::max(0.0, std::min(b, i + 1.0) - std::max(a, static_cast<double>(i)));
+}
+
+// Coverage of pixel (x, y) by the rectangle [left, right) x [top, bottom).
+double BoxCoverage(double left, double top, double right, double bottom, int x, int y, bool antialias) {
+    if (antialias) return Overlap(left, right, x) * Overlap(top, bottom, y);
+    // The half-open test keeps rectangles that share an edge from both claiming a pixel.
+    const double cx = x + 0.5, cy = y + 0.5;
+    return cx >= left && cx < right && cy >= top && cy < bottom ? 1 : 0;
 }
 
 }  // namespace
@@ -101,13 +126,13 @@
             // a equals b, t is 0 and the shape is a disc about a.
             const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0;
             const double ex = px - t * dx, ey = py - t * dy;
-            Put(x, y, EdgeCoverage(radius - std::sqrt(ex * ex + ey * ey), antialias));
-        }
-    }
-}
-
-// The negative inner radius tells Ring to cut no hole.
-void Coverage::Disc(kit::PointF c, double radius, bool antialias) { Ring(c, radius, -1, antialias); }
+            Put(x, y, RoundCoverage(radius, std::sqrt(ex * ex + ey * ey), antialias));
+        }
+    }
+}
+
+// An inner radius of 0 tells Ring to cut no hole.
+void Coverage::Disc(kit::PointF c, double radius, bool antialias) { Ring(c, radius, 0, antialias); }
 
 void Coverage::Ring(kit::PointF c, double radius, double inner, bool antialias) {
     int x0, y0, x1, y1;
@@ -115,9 +140,11 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const double d = std::hypot(x + 0.5 - c.x, y + 0.5 - c.y);
-            double cover = EdgeCoverage(radius - d, antialias);
+            double cover = RoundCoverage(radius, d, antialias);
             // With radius 10, inner 6 and d = 6.25, anti-aliased, this leaves 1 - 0.25 = 0.75.
-            if (inner >= 0) cover -= EdgeCoverage(inner - d, antialias);
+            // The test leaves out 0 because, without anti-aliasing, a pixel centre exactly on c
+            // would count as inside a hole of no size.
+            if (inner > 0) cover -= RoundCoverage(inner, d, antialias);
             Put(x, y, cover);
         }
 }
@@ -126,16 +153,7 @@
     int x0, y0, x1, y1;
     if (!Clip(left, top, right, bottom, x0, y0, x1, y1)) return;
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            if (antialias) {
-                Put(x, y, Overlap(left, right, x) * Overlap(top, bottom, y));
-            } else {
-                // The half-open test keeps rectangles that share an edge from both claiming a
-                // pixel.
-                const double cx = x + 0.5, cy = y + 0.5;
-                Put(x, y, cx >= left && cx < right && cy >= top && cy < bottom ? 1 : 0);
-            }
-        }
+        for (int x = x0; x <= x1; ++x) Put(x, y, BoxCoverage(left, top, right, bottom, x, y, antialias));
 }
 
 void Coverage::Frame(double left, double top, double right, double bottom, double width, bool antialias) {
@@ -144,11 +162,25 @@
         Rect(left, top, right, bottom, antialias);
         return;
     }
-    Rect(left, top, right, top + width, antialias);
-    Rect(left, bottom - width, right, bottom, antialias);
-    // The side bars run only between the top and bottom bars.
-    Rect(left, top + width, left + width, bottom - width, antialias);
-    Rect(right - width, top + width, right, bottom - width, antialias);
+    int x0, y0, x1, y1;
+    if (!Clip(left, top, right, bottom, x0, y0, x1, y1)) return;
+    const double holeLeft = left + width, holeTop = top + width;
+    const double holeRight = right - width, holeBottom = bottom - width;
+    for (int y = y0; y <= y1; ++y) {
+        // Whether the whole height of this row lies between the top and bottom bars.
+        const bool beside = y >= holeTop && y + 1 <= holeBottom;
+        for (int x = x0; x <= x1; ++x) {
+            // A pixel wholly inside the hole has no coverage to work out.
+            if (beside && x >= holeLeft && x + 1 <= holeRight) continue;
+            // The share of the whole rectangle less the share of the hole. Stamping four bars
+            // instead would leave a pixel in which two of them meet with the larger share only:
+            // with left = top = 0.5 and width 2, pixel (1, 2) is half in the top bar and half in
+            // the left one, and must get 1.
+            const double whole = BoxCoverage(left, top, right, bottom, x, y, antialias);
+            const double hole = BoxCoverage(holeLeft, holeTop, holeRight, holeBottom, x, y, antialias);
+            Put(x, y, whole - hole);
+        }
+    }
 }
 
 void Coverage::Pixel(int x, int y) {
